In the number text tests, the integer and floating-point parsing checks write accepted inputs as separate assertions and rejected ones as a loop. The currency parsing table has its own loop, which stops the test at the first row where only one side holds a value. Two checks of double to currency conversion also read the result without making sure there is one. Please give these parsing checks one common form, in which a failure names the conversion and its input and the remaining rows still run. Keep all existing inputs and expected results.

The tests for TryStrToInt64, TryStrToFloat and TryStrToCurr all ask the same question: given this text, does the conversion return this value or std::nullopt? They ask it in different ways. For integers and floats, the accepted texts are separate EXPECT_EQ lines and the rejected texts are a loop over string literals. For currency, accepted and rejected texts already share a table, but the loop below it compares the two optionals by hand.

The hand-written comparison is the most awkward part. It first asserts that got.has_value() equals scaled.has_value(), and then compares got->scaled with *scaled inside an if. It needs a comment to explain why the dereference is safe. Because the first check is an ASSERT_EQ, a mismatch leaves the whole test function, so the later rows and the TryDoubleToCurr checks below the loop do not run. The failure also reports only true against false, not the number that the conversion returned.

The TryDoubleToCurr checks have a related weakness. Two of them apply -> directly to the returned optional. While the conversion succeeds that is fine, but if it ever returned std::nullopt for 9.2e14, the test would read an empty optional, which is undefined behaviour. A regression there should show up as an ordinary failed expectation.

A table row that holds a text and an optional expected value covers all three parsers, because std::nullopt already means rejection in their interface. I therefore add a small ParseCase template and a function template, ExpectParsed, that runs an array of such rows through a conversion. std::optional compares presence and value in one step, so one EXPECT_EQ replaces both the rejection loops and the two-stage currency comparison. Since it is an EXPECT and not an ASSERT, the rows after a failed one still run.

Currency needs one extra step. The Currency struct has a defaulted comparison, so I could compare std::optional<Currency> values directly. However, the struct declares no stream output, so googletest would probably print a mismatch as raw bytes. The tables are also written in ten-thousandths, and a failure should show that integer. A helper named Scaled turns an optional Currency into an optional std::int64_t and passes an empty optional through. A short lambda applies it to the result of TryStrToCurr, and the two TryDoubleToCurr checks call it directly.

Moving the assertion into a shared function has a cost: the file and line of a failed check are now the same for every caller. The text alone does not tell the callers apart, since the empty string is a rejected input for integers and for floats within the same test. For that reason ExpectParsed takes the name of the conversion, and the trace reads like a call, for example TryStrToFloat("1e"). An empty or blank input also becomes readable in the trace, whereas today SCOPED_TRACE(bad) adds no visible text for it.

I considered a smaller helper that only takes a list of rejected texts. It would remove the two similar loops, but the accepted values would stay as separate assertions and the currency loop would keep its own logic. A macro would preserve the caller's line number, but braced rows contain commas, which macros handle badly. A function template with an explicit name is easier to read and lets the compiler deduce the value type from the array.

Take the currency row "1.5E-4" with the expected value 2. Today got holds a Currency whose scaled is 2, the presence check compares true with true, and the second check compares 2 with 2. With the helper, Scaled returns an optional holding 2, and a single comparison with the optional 2 from the row passes. If the conversion truncated to 1 instead, both forms would fail, and the trace would now also say TryStrToCurr.

The difference shows in the row "922337203685477.5808", which must be rejected. Suppose a regression made it return some value. Today the presence check fails with true against false, and the test ends before "1e30" and the rows after it. With the shared function, the failure shows the returned integer against an empty optional, and the loop goes on to "1e30", "abc" and the rest, then to the TryDoubleToCurr checks.

The inputs and expected values have to survive the move exactly. The integer table keeps the two accepted texts, including the int64 minimum with blanks around it, and the eight rejected ones. The float table keeps three accepted and nine rejected texts. The doubles are still compared for exact equality, because comparing two engaged optionals uses the same == on the contained values. The currency rows do not change at all; only the element type of their array does.

I leave the two TryStrToUInt64 checks as they are. There is one accepted and one rejected text, and the comment above them explains the contrast between "-0" and "-1" better than a table would. The StrToFloat check on the message of EConvertError also stays, because it is about an exception and not about an optional result. The 9.3e14 check already compares with std::nullopt and needs no unwrapping.

The file now names std::optional, std::string_view and std::size_t in its own helpers, so I include their standard headers directly. No production code is involved, and the tests should pass as before because the same calls meet the same expectations. What is worth checking by hand is the failure output: temporarily changing one expected value in a table should produce one failure whose trace names the conversion and the text, with the other rows still evaluated.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/base/exception.h"
 
 namespace vorn {
 namespace {
+
+// A text to convert and the value expected for it; std::nullopt means the text must be rejected.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Checks every row, going on after a failed one. A failure is always reported at the line in here,
+// so the trace gives the conversion's `name` along with the text.
+template <typename T, std::size_t N, typename Parse>
+void ExpectParsed(const char* name, Parse parse, const ParseCase<T> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << "(\"" << text << "\")");
+    EXPECT_EQ(parse(text), expected);
+  }
+}
+
+// The ten-thousandths of a currency result, so that a failed check prints the integer. An empty
+// result stays empty.
+std::optional<std::int64_t> Scaled(const std::optional<Currency>& value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return value->scaled;
+}
 
 TEST(NumberTextTest, FloatToStrGeneralFormat) {
   // The exponent form starts when the integer part needs more digits than the precision:
@@ -44,23 +73,38 @@
 }
 
 TEST(NumberTextTest, ParsingRejectsWhatIsNotANumber) {
-  EXPECT_EQ(TryStrToInt64(" -9223372036854775808 "), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(TryStrToInt64("+5"), 5);
-  for (const char* bad : {"", " ", "-", "5x", "9223372036854775808", "1 2", "0x10", "1.0"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(TryStrToInt64(bad), std::nullopt);
-  }
+  const ParseCase<std::int64_t> integers[] = {
+      {" -9223372036854775808 ", std::numeric_limits<std::int64_t>::min()},
+      {"+5", 5},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"5x", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  ExpectParsed("TryStrToInt64", TryStrToInt64, integers);
   // A minus sign alone doesn't rule out an unsigned result; the value does.
   EXPECT_EQ(TryStrToUInt64("-0"), 0u);
   EXPECT_EQ(TryStrToUInt64("-1"), std::nullopt);
 
-  EXPECT_EQ(TryStrToFloat("1.5E-3"), 1.5e-3);
-  EXPECT_EQ(TryStrToFloat(".5"), 0.5);
-  EXPECT_EQ(TryStrToFloat("+2"), 2.0);
-  for (const char* bad : {"", "1,5", "inf", "nan", "1e999", "--1", "1e", "++1", "1.5 x"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(TryStrToFloat(bad), std::nullopt);
-  }
+  const ParseCase<double> floats[] = {
+      {"1.5E-3", 1.5e-3},
+      {".5", 0.5},
+      {"+2", 2.0},
+      {"", std::nullopt},
+      {"1,5", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+      {"--1", std::nullopt},
+      {"1e", std::nullopt},
+      {"++1", std::nullopt},
+      {"1.5 x", std::nullopt},
+  };
+  ExpectParsed("TryStrToFloat", TryStrToFloat, floats);
   try {
     StrToFloat("1,5");
     FAIL() << "no exception";
@@ -91,7 +135,7 @@
 
   // The expected numbers are ten-thousandths: "12.5" is 12.5 * 10000 = 125000, and "1.5E-4" is 1.5
   // units, which rounds to 2.
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+  const ParseCase<std::int64_t> cases[] = {
       {"12.5", 125000},
       {"1.23455", 12346},  // the fifth decimal rounds half away from zero
       {"-1.23455", -12346},
@@ -107,19 +151,12 @@
       {".", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, scaled] : cases) {
-    SCOPED_TRACE(text);
-    auto got = TryStrToCurr(text);
-    // A mismatch ends the test here, so *scaled below is read only when both sides hold a value.
-    ASSERT_EQ(got.has_value(), scaled.has_value());
-    if (got) {
-      EXPECT_EQ(got->scaled, *scaled);
-    }
-  }
-  EXPECT_EQ(TryDoubleToCurr(9.2e14)->scaled, 9200000000000000000);
+  ExpectParsed(
+      "TryStrToCurr", [](std::string_view text) { return Scaled(TryStrToCurr(text)); }, cases);
+  EXPECT_EQ(Scaled(TryDoubleToCurr(9.2e14)), 9200000000000000000);
   // 9.3e14 * 10000 is 9.3e18, above the int64 maximum of about 9.22e18; 9.2e14 still fits.
   EXPECT_EQ(TryDoubleToCurr(9.3e14), std::nullopt);
-  EXPECT_EQ(TryDoubleToCurr(-0.00005)->scaled, -1);
+  EXPECT_EQ(Scaled(TryDoubleToCurr(-0.00005)), -1);
 }
 
 }  // namespace
